MapErrnoToSocketError hands EPERM, ENFILE, ENOMEM, ENODEV, ENONET and EPROTO back as raw platform numbers. Socket calls on Linux can leave any of them, and code that compares against Windows Sockets numbers, or looks up an error text by number, cannot recognise them. Map these six to the closest existing Windows Sockets number: 10013, 10024, 10055, 10049, 10051 and 10053 respectively. Values already mapped must keep their numbers, and unrelated ones such as ENOENT must still come back unchanged. The build should also fail if mapping entries ever contradict each other.

MapErrnoToSocketError walks kErrnoTable, returns the code of the first row whose Errno matches, and otherwise returns its argument. That fallback is deliberate: the comment beside it says that ENOENT comes back as 2 and that callers can see numbers outside the Windows range. It is reasonable for values that have nothing to do with sockets, but it also catches some values that socket calls really do leave.

Six of those matter on Linux. EPERM appears when a local packet filter or a sandbox refuses a call. ENFILE means the whole system is out of file entries, and ENOMEM means the kernel has no memory for a socket or its buffers. ENODEV can come from using a link-local IPv6 address whose scope id names no interface. ENONET can follow an ICMP report that the host is isolated, and EPROTO signals a protocol error on a connection. Windows Sockets has no separate number for any of these, so a table of direct counterparts has no natural place for them.

The raw number causes trouble further up. SocketErrorText answers nullptr for a number that its table does not list, and the socket layer compares against numbers from 10004 upwards. A pending socket error also goes through MapErrnoToSocketError when an option is read, so an asynchronous ENONET takes the same path as a failed call. In each case the code above receives a small number that it has no reason to understand.

ENOMEM shows the gap most clearly. On Linux its value is 12, so today MapErrnoToSocketError(ENOMEM) finds no row and returns 12. MapAddrInfoError, meanwhile, answers SE_NoBufferSpace, which is 10055, for EAI_MEMORY. The same shortage therefore gets a proper number when the resolver names it and a meaningless one when it arrives as an errno value. With the new table, ENOMEM becomes 10055 as well, and the two routes agree.

I choose the other targets by what a caller would do with them. EPERM becomes SE_PermissionDenied, the number EACCES already gets. ENFILE becomes SE_TooManyOpenFiles, because the remedy is the same whether the process or the system has reached its limit. ENODEV becomes SE_AddressNotAvailable, since the address cannot be used on this machine. ENONET becomes SE_NetworkUnreachable. EPROTO is the least obvious choice, but SE_ConnectionAborted fits it, because some systems have used EPROTO for a connection that died before accept could return it.

The smallest solution would be six more rows at the end of kErrnoTable. I prefer a separate kNearestErrnoTable, because the two groups make different claims. A row such as EINTR with SE_Interrupted states an equivalence, while ENFILE with SE_TooManyOpenFiles is a judgement that deserves its reason next to it. Keeping the judgements together also shows the next maintainer where a similar value belongs, and why ENOENT is left out.

Another possibility is to turn every unmapped value into one general number. That would hide information and would break the promise, stated in the header, that an unmapped value comes back unchanged. ENOENT is a good control case: its value is 2, neither table has a row for it, and MapErrnoToSocketError(ENOENT) returns 2 both before and after the change.

Two tables need the same search, so I move the loop into a small template, FindCode, which returns 0 when no row matches. Zero is safe as that answer only if no row carries the code 0, and I want the compiler to verify this instead of leaving it to a comment. An Errno of 0 also behaves as before: neither search finds a row, and the final return gives 0 back.

Both tables become constexpr so that static_assert can inspect them. RowsAreSound requires every code to be at least SE_Interrupted, the lowest Windows number, which rules out 0 and also catches a row with its two columns swapped. It then looks up each row's errno value and requires the first match to give that row's own code. EAGAIN and EWOULDBLOCK share a value on this platform and pass, because both rows give the same code. The present comment only claims that this repetition is harmless; the assertion proves it on each platform that compiles the file.

SharesNoErrno covers the relation between the tables. If a value stood in both, the row in kNearestErrnoTable would be dead, because kErrnoTable is searched first, and a reader could easily trust the wrong row. With the assertion, such an overlap stops the build. It also guards this change itself: if one of the six values already had a direct counterpart, the file would not compile. The only cost is a little compile time, since nothing in these checks runs in the program.

The lookup does not slow down in any way that matters. A value in kErrnoTable is found by the same linear search as now, and only a value missing from it goes on to six further comparisons. This happens on a failure path, so a sorted table or an index would add complexity without a useful gain. RecordErrno keeps its body, because it stores whatever MapErrnoToSocketError answers and so picks up the new numbers automatically.

Callers will notice a difference for the six values, and for them only. A caller that compares the mapped result with a raw EPERM or ENOMEM would stop matching. That is unlikely in a layer built around Windows numbers, but it still has to be checked. MapAddrInfoError probably gains the same numbers wherever it passes a saved errno value on to MapErrnoToSocketError. The mapping also becomes a little less reversible, since ENOMEM now shares 10055 with ENOBUFS, so I extend the comment that already says this about EPIPE and ECONNRESET.

A test should pin all six pairs through MapErrnoToSocketError and check that SocketErrorText has a text for each result. It should also keep ENOENT at 2 and 0 at 0, so that the fallback stays visible as intended behaviour. One case through RecordErrno followed by LastSocketErrorValue, for instance EPERM giving 10013 where the raw value 1 is stored today, would show that the recording path uses the same mapping. The consistency rules need no run-time test, because the build checks them.

@@ -4,6 +4,7 @@
 #include <netdb.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "platform/sockapi.h"
 #include "platform/sockapi_internal.h"
@@ -25,9 +26,11 @@
     int Code;
 };
 
+// The errno values with a Windows Sockets number of the same meaning.
 // EAGAIN and EWOULDBLOCK (and EOPNOTSUPP / ENOTSUP) share a value here; a table keeps
-// both spellings without duplicate case labels.
-const TErrnoPair kErrnoTable[] = {
+// both spellings without duplicate case labels. The first match wins, and RowsAreSound below
+// checks that a repeated value gives the same code in every row.
+constexpr TErrnoPair kErrnoTable[] = {
     {EINTR, SE_Interrupted},
     {EBADF, SE_BadHandle},
     {EACCES, SE_PermissionDenied},
@@ -74,15 +77,66 @@
     {EREMOTE, SE_RemotePathTooDeep},
 };
 
+// Errno values that socket calls can leave although Windows Sockets has no number of their own
+// for them. Each gets the number whose text and handling fit best. Values that say nothing about
+// a socket, such as ENOENT, stay out and keep the platform's number.
+constexpr TErrnoPair kNearestErrnoTable[] = {
+    // A local packet filter or a sandbox refused the call.
+    {EPERM, SE_PermissionDenied},
+    // The whole system is out of file entries; EMFILE is the limit of one process.
+    {ENFILE, SE_TooManyOpenFiles},
+    // The kernel had no memory for the socket or its buffers.
+    {ENOMEM, SE_NoBufferSpace},
+    // The scope id of a link-local address names no interface, so the address is of no use here.
+    {ENODEV, SE_AddressNotAvailable},
+    // This host was reported as isolated from the network.
+    {ENONET, SE_NetworkUnreachable},
+    // A protocol error ended the connection, on some systems before accept could return it.
+    {EPROTO, SE_ConnectionAborted},
+};
+
+// The code of the first row for Errno; 0 when Table has none (RowsAreSound keeps 0 out of the
+// rows themselves).
+template <std::size_t Count>
+constexpr int FindCode(const TErrnoPair (&Table)[Count], int Errno) {
+    for (const TErrnoPair& pair : Table)
+        if (pair.Errno == Errno) return pair.Code;
+    return 0;
+}
+
+// True when every code is a Windows number (so the columns are not swapped) and rows that repeat
+// an errno value agree on its code.
+template <std::size_t Count>
+constexpr bool RowsAreSound(const TErrnoPair (&Table)[Count]) {
+    for (const TErrnoPair& pair : Table) {
+        if (pair.Code < SE_Interrupted) return false;
+        if (FindCode(Table, pair.Errno) != pair.Code) return false;
+    }
+    return true;
+}
+
+// True when no errno value stands in both tables.
+template <std::size_t Count, std::size_t OtherCount>
+constexpr bool SharesNoErrno(const TErrnoPair (&Table)[Count], const TErrnoPair (&Other)[OtherCount]) {
+    for (const TErrnoPair& pair : Table)
+        if (FindCode(Other, pair.Errno) != 0) return false;
+    return true;
+}
+
+static_assert(RowsAreSound(kErrnoTable), "kErrnoTable has a contradictory or swapped row");
+static_assert(RowsAreSound(kNearestErrnoTable), "kNearestErrnoTable has a contradictory or swapped row");
+static_assert(SharesNoErrno(kNearestErrnoTable, kErrnoTable), "an errno value stands in both tables");
+
 }  // namespace
 
 int MapErrnoToSocketError(int Errno) {
-    // The first match wins, so the repeated EAGAIN / EWOULDBLOCK value is harmless: both rows give
-    // the same code. EPIPE and ECONNRESET both become 10054, so the mapping cannot be reversed.
-    for (const TErrnoPair& pair : kErrnoTable)
-        if (pair.Errno == Errno) return pair.Code;
-    // ENOENT (2), for example, has no row and comes back as 2, so callers can see numbers outside
-    // the Windows range.
+    // Direct counterparts first, then the nearest numbers; no value stands in both tables.
+    // EPIPE and ECONNRESET both become 10054, and ENOMEM and ENOBUFS both become 10055, so the
+    // mapping cannot be reversed.
+    if (const int code = FindCode(kErrnoTable, Errno); code != 0) return code;
+    if (const int code = FindCode(kNearestErrnoTable, Errno); code != 0) return code;
+    // ENOENT (2), for example, has no row in either table and comes back as 2, so callers can
+    // still see numbers outside the Windows range.
     return Errno;
 }
 
@@ -100,7 +154,7 @@
         case EAI_SOCKTYPE: return SE_SocketTypeNotSupported;
         case EAI_BADFLAGS: return SE_InvalidArgument;
         case EAI_SERVICE: return SE_TypeNotFound;  // the service is unknown
-        case EAI_MEMORY: return SE_NoBufferSpace;
+        case EAI_MEMORY: return SE_NoBufferSpace;  // the number ENOMEM gets as an errno value
         case EAI_OVERFLOW: return SE_BadAddress;  // an answer longer than the buffer offered
         // With Errno 0 the mapping would answer 0, which callers take as success, so a failure
         // without a cause becomes SE_NoRecovery.
@@ -125,6 +179,8 @@
 
 namespace sockapi_detail {
 
+// A value with no row in either table is stored unchanged, so the recorded number can still be
+// the platform's own.
 void RecordErrno(int Errno) { SetSocketError(MapErrnoToSocketError(Errno)); }
 
 int LastSocketErrorValue() { return t_lastSocketError; }
